Begin runs for each newly spawned rocket, but it is only right the first time. A later run takes the light intensities, the darkness plane scale and the blueprint camera pose from objects that earlier use has already changed, so the lights stay dark and the camera flight ends in the wrong place. A rocket that spawns while the screen is open also shows its level labels over the blueprints, brings back the blueprint button, can lose the gameplay camera, and counts a held star twice. Repeated spawns, between visits or during one, should leave the screen working as after the first.

Begin prepares the blueprint screen for a newly spawned rocket, so it runs once per spawn and not once per scene. Most of what it does is safe to repeat, such as looking up objects and assigning pointers. A few statements are not, because they read a value from the scene and treat it as the authored one, although the screen itself has changed that value since.

The clearest case is the light loop. It switches each light off, copies its intensity into the matching full intensity, and then sets the intensity to 0. With an authored intensity of 2, the first run records 2 and leaves 0 on the light. If no visit happens in between, the second run reads that 0 and records it as the full intensity. From then on, a highlight has a target of 0 and the section stays dark.

The darkness plane has the same fault, one step later. ClosingRoutine takes darkEnd as _darknessNormalScale times 30, and the plane ends the flight at that scale. For a normal scale of 1, the plane is left at 30 after a visit. The next Begin then stores 30 as the normal scale, so the following closing flight aims for 900, and the opening probably settles at 30 instead of 1.

The blueprint camera is affected as well. The closing flight ends at endPos and endRot, which are the pose of the gameplay camera when there is one. A Begin after a visit copies that pose into _cameraTargetPosition and _cameraTargetRotation. The next opening therefore has nowhere to fly to, and the player keeps the gameplay view where the close view of the rocket should be.

All three need the same rule: the authored value is recorded once, before the screen has touched the object. The class already holds a natural marker for this. _raycaster is null until Begin has found it, and it is kept afterwards. If I test it before the lookup, I know whether this run is the first one with a raycaster. A scene where the raycaster turns up only at a later spawn still gets its values recorded then, because the recording happens inside the branch where _raycaster is set.

I considered restoring the objects at the end of ClosingRoutine instead, so that a fresh reading would be correct. That leaves the light fault in place, since Begin sets the intensity to 0 itself even without a visit. It would also fail for a spawn during a visit, when the camera and the plane are in mid-flight. Recording once covers both situations with less code. A new member flag would work too, but it would have to be declared in the header, and the pointer already carries the information.

The second group of problems concerns a spawn while the screen is in use. I treat the screen as in use when isStarted or isActive is set. isStarted is needed for the short time after Open when the setup has not yet run, and isActive covers the rest of the visit until the camera is back. Neither flag is enough alone, because isStarted is probably cleared during an upgrade while the screen stays open.

During a visit the gameplay camera is probably disabled, so engine::Camera::main() may well return the blueprint camera or nothing. The next statement turns a match with the blueprint camera into null, and the closing flight then has no pose to return to and no camera to enable. I keep the camera already held while the screen is in use and ask for the main camera only when there is none. Between visits the lookup stays as it is, so a changed main camera is still picked up.

The star count needs one correction. A grab lowers _starCount in memory, while the save store follows only on a release over a blueprint. With 3 stars stored and one held, memory says 2, but Begin reads 3 again. A release on a blueprint would then store 3 and the upgrade would be free, while a release elsewhere would give 4. Subtracting the held star gives 2, and both endings come out right. I clamp the result at 0 so that an inconsistent store cannot produce a negative count.

I prefer this subtraction to skipping the read during a visit. Reading the store keeps Begin's role as the place where the stored count enters the screen, and without a held star the result is the same as today for any count that is not negative. The blueprint button also has to stay hidden during a visit, since Begin currently activates it whenever there is a star or one has ever been used. The end of the visit is what should bring it back.

The new rocket also brings its own slot canvases. HideGarageInterface disables only those of the rocket present when the screen opens, so the loop moves into a small file-local function that both places can call. In Begin it must run only when isActive is set. If it ran between Open and the setup, HideGarageInterface would clear the list afterwards and skip the canvases as already disabled, and they would stay off for good. In Begin I append to the list without clearing it, because a repeated Begin for the same rocket must not forget canvases that are already hidden. The fuel text, the indicator canvas and the arrow are hidden again at the same point, since Begin has just looked them up anew.

The lights need one more distinction. Between visits each run should still switch them off and set them to 0, as now, so that a highlight fades in. During a visit that would put out the light of the highlighted section, and TrySwitchHighlight probably ignores a repeated call for the same blueprint, so the light would not return until the pointer moved away. I leave the lights alone in that case, unless this is the first run with a raycaster.

A test should raise two spawns without a visit and check that a highlighted light still approaches its authored intensity. Another should open, close, spawn and open again, then check that the camera reaches its first target pose and the plane its first scale. For a spawn during a visit, the test should hold one of 3 stars and expect a count of 2, an inactive blueprint button and disabled level canvases on the new rocket, with those canvases and the gameplay camera enabled again after closing. It still has to be checked whether a slot enables its canvas only after the spawn event, because such a canvas would appear later than this code looks.

@@ -6,6 +6,10 @@
  * and Upgrading back to Active, or through ExitTriggered and Exiting to Disabled. The raycaster
  * sets the highlight through TrySwitchHighlight, and StarDrag spends the star on the highlighted
  * blueprint. HideGarageInterface and ShowGarageInterface work as a pair around the visit.
+ *
+ * Begin runs again at every spawn, between visits and also during one. What the scene was built
+ * with (light intensities, scale of the darkness plane, pose of the blueprint camera) is recorded
+ * by the first run that finds the raycaster, because the screen changes all of it later.
  */
 #include "game/garage/BlueprintManager.h"
 
@@ -82,6 +86,18 @@
     if (GarageLinks::playSound) GarageLinks::playSound(cue, volume, 1.f, false);
 }
 
+// Switches off the level canvases of a rocket's slots and adds them to `hidden`.
+void HideSlotCanvases(engine::Transform* rocket, std::vector<engine::Canvas*>& hidden) {
+    if (!rocket) return;
+    // A canvas that is off already is not added: either it is in the list from an earlier call,
+    // or it was off before the visit and has to stay off after it.
+    for (RocketSlot* slot : rocket->gameObject()->GetComponentsInChildren<RocketSlot>(true)) {
+        if (!slot->levelCanvas || !slot->levelCanvas->enabled()) continue;
+        slot->levelCanvas->SetEnabled(false);
+        hidden.push_back(slot->levelCanvas);
+    }
+}
+
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------
@@ -134,6 +150,12 @@
 
 void BlueprintManager::Begin() {
     engine::Engine& eng = engine::Engine::Current();
+    // A rocket can spawn while the screen is in use. isStarted covers the time from Open to the
+    // setup in Update, isActive the time from there until the camera is back.
+    const bool visiting = isStarted || isActive;
+    // The raycaster is kept once found, so this is true only up to the run that finds it. That
+    // run sees the lights, the plane and the camera as the scene was built.
+    const bool firstUse = !_raycaster;
     if (engine::GameObject* go = FindByName("FuelText (1)")) _fuelText = go->transform();
     // The launch arrow: the object named "Spline", else the scene's spline (the level scene
     // names it after what it shows).
@@ -188,29 +210,52 @@
         const std::vector<engine::Light*> lights = Lights();
         for (size_t i = 0; i < lights.size(); ++i) {
             if (!lights[i]) continue;
+            // Later runs would read the 0 set below, or a value on its way to a target.
+            if (firstUse) *full[i] = lights[i]->intensity;
+            // During a visit the highlighted section keeps its light, because
+            // TrySwitchHighlight does not light the same blueprint a second time.
+            if (visiting && !firstUse) continue;
             lights[i]->SetEnabled(false);
-            *full[i] = lights[i]->intensity;
             lights[i]->intensity = 0;
         }
+        // A visit leaves the plane enlarged and the camera at the gameplay pose, so neither is a
+        // valid source once the screen has been open.
         _darknessPlane = _raycaster->darknessPlane;
-        if (_darknessPlane) _darknessNormalScale = _darknessPlane->localScale();
+        if (_darknessPlane && firstUse) _darknessNormalScale = _darknessPlane->localScale();
         _blueprintCamera = _raycaster->raycastCamera;
-        if (_blueprintCamera) {
+        if (_blueprintCamera && firstUse) {
             _cameraTargetPosition = _blueprintCamera->transform()->position();
             _cameraTargetRotation = _blueprintCamera->transform()->rotation();
         }
     } else {
         engine::Log::Warn("BlueprintManager: no BlueprintRaycaster in the scene");
     }
-    _gameplayCamera = engine::Camera::main();
+    // During a visit the gameplay camera is switched off, so the main camera may be another one
+    // or none. The camera the visit started from is kept then, because the view returns to it.
+    if (!visiting || !_gameplayCamera) _gameplayCamera = engine::Camera::main();
     // One camera must not serve as both ends of the flight. Without a gameplay camera
     // OpeningRoutine starts at the target pose, so the view does not move.
     if (_gameplayCamera == _blueprintCamera) _gameplayCamera = nullptr;
-    _starCount = SaveManager::GetInt(SaveManager::star_collected, 0);
+    // A grab lowers the count in memory only, so the store still includes a star that is held
+    // right now. With 3 stored and one held the count is 2; taking 3 would make the upgrade free,
+    // or give 4 when the star is released beside the blueprints.
+    const int held = _isStarGrabbed ? 1 : 0;
+    _starCount = std::max(0, SaveManager::GetInt(SaveManager::star_collected, 0) - held);
     // A player who has never owned a star does not see the button. Once a star has been used it is
-    // shown at a count of 0 too, so that the screen can still be reached to claim one.
+    // shown at a count of 0 too, so that the screen can still be reached to claim one. During a
+    // visit it stays hidden; ShowGarageInterface brings it back.
     if (blueprintButton)
-        blueprintButton->SetActive(_starCount > 0 || SaveManager::GetBool(any_star_used, false));
+        blueprintButton->SetActive(!visiting && (_starCount > 0 ||
+                                                 SaveManager::GetBool(any_star_used, false)));
+    // The garage interface is hidden already, but not the parts that came with this rocket or were
+    // looked up anew above. This tests isActive and not visiting: before the setup has run,
+    // HideGarageInterface is still to come, and it would clear the list filled here.
+    if (isActive) {
+        HideSlotCanvases(rocketRoot, _hiddenSlotCanvases);
+        Show(_fuelText, false);
+        if (_indicatorCanvas) _indicatorCanvas->SetEnabled(false);
+        if (_spline) _spline->SetEnabled(false);
+    }
     UpdateStarView();
 }
 
@@ -583,6 +628,8 @@
     const Vec3 endPos = _gameplayCamera ? _gameplayCamera->transform()->position() : startPos;
     const Quat endRot = _gameplayCamera ? _gameplayCamera->transform()->rotation() : startRot;
     const Vec3 darkStart = _darknessPlane ? _darknessPlane->localScale() : Vec3(1);
+    // The plane keeps this scale after the visit and the camera keeps the end pose. Begin must
+    // therefore not take either of them as the scene's own value at a later spawn.
     const Vec3 darkEnd = _darknessNormalScale * 30.f;
     float alpha = 0;
     while (alpha < 1) {
@@ -610,13 +657,8 @@
 
 void BlueprintManager::HideGarageInterface() {
     _hiddenSlotCanvases.clear();
-    if (rocketRoot) {
-        for (RocketSlot* slot : rocketRoot->gameObject()->GetComponentsInChildren<RocketSlot>(true))
-            if (slot->levelCanvas && slot->levelCanvas->enabled()) {
-                slot->levelCanvas->SetEnabled(false);
-                _hiddenSlotCanvases.push_back(slot->levelCanvas);
-            }
-    }
+    // Begin adds to this list when another rocket spawns during the visit.
+    HideSlotCanvases(rocketRoot, _hiddenSlotCanvases);
     Show(_fuelText, false);
     _hiddenCameraCanvases.clear();
     if (_gameplayCamera) {
